A DEK-Info header is accepted only in one exact spelling. A cipher name in lower or mixed case is refused as unsupported, and a space or tab beside the comma makes the cipher name or the IV unreadable, although the cipher and IV are both plainly given. Keys whose headers were typed by hand or written by another tool then fail to load for a cosmetic reason. Accept a supported cipher name in any letter case, and ignore spaces and tabs around the comma. Headers that stay unsupported or malformed should still quote the offending part as written.

The DEK-Info value is cut at the comma with two substr calls, which give mode and hexIV exactly as they stand in the header. The loop over kCiphers then compares c.name == mode, so a name has to match a table row byte for byte, and hexIV goes to decodeHex without any cleaning. Nothing between the split and those two uses allows for a different letter case or for a blank next to the comma.

Take the header value aes-128-cbc,00112233445566778899AABBCCDDEEFF. Today mode is the lower-case name, no row equals it, known stays null, and the result is the error unsupported DEK-Info cipher "aes-128-cbc". That text is misleading, because AES-128-CBC is in the table. With the comparison ignoring case, the row is found, the IV decodes to 16 bytes, which is what that row requires, and the function goes on to derive the key.

The blank case fails in two different ways, depending on the side of the comma. For AES-128-CBC, 00112233445566778899AABBCCDDEEFF the name matches, but hexIV begins with a space. A space is not a hex digit, so decodeHex gives nothing and the user reads malformed DEK-Info IV with the space inside the quotes. For DES-CBC ,0011223344556677 the trailing space belongs to mode, and the answer is unsupported DEK-Info cipher "DES-CBC ". After the change, both headers select their cipher and give an IV of 16 and 8 bytes respectively.

PemBlock keeps its header values trimmed, so blanks at the outer ends of the whole value are normally gone before this function runs. The blanks that matter in practice are therefore those beside the comma, and trimming has to happen after the split. I trim both ends of each part anyway, because one small helper that does so is easier to explain than two one-sided ones, and it also serves a PemBlock that somebody fills in by hand.

I considered normalising the whole dek string once, before the split, by upper-casing it and dropping its blanks. That would make the later lines simpler, but the error texts quote mode and hexIV, and they would then show something the user never wrote. It would also join up blanks inside a name or inside the IV, which is more lenient than I want. So mode and hexIV stay as views of the original text, and the tolerance applies only where the parts are looked up or decoded. An unknown name such as rc2-cbc is still quoted in lower case.

Another possibility is to hand the name straight to EVP_CIPHER_fetch and let the library decide what it recognises. That would bypass kCiphers, which limits the accepted ciphers and supplies the blockSize used for the IV check. Adding lower-case rows to the table is no better, because it doubles the list and still misses a mixed spelling such as Aes-128-Cbc. Keeping one row per cipher and relaxing the comparison covers every letter case without widening the set of ciphers.

For the comparison I fold only the letters a to z by hand, in the same manner as the range tests in the nibble lambda of decodeHex. The std::toupper function depends on the locale and needs a cast to unsigned char to be safe, and a string comparison that ignores case is not in the C++ standard library. With std::ranges::equal and the folding function as both projections, names of different length compare unequal, so a prefix such as aes-128 does not match AES-128-CBC. This needs the algorithm header, and the file already relies on std::expected, so ranges are available.

Once a row is found, its own name is the better one to use. I copy known->name into cipherName and use it for the fetch, for the message about an unavailable cipher and for the message about the IV length. For a header that is accepted today the two strings are identical, so those texts do not change. For aes-128-cbc with an 8-byte IV the message becomes DEK-Info IV has 8 bytes, AES-128-CBC needs 16. The copy also supplies the null-terminated string that EVP_CIPHER_fetch needs, which a string_view does not promise.

One refused input gets a different text. If the IV part consists only of blanks, it trims to an empty string, so decodeHex returns zero bytes and the length check answers instead of the malformed IV message. The new answer, an IV of 0 bytes where 16 are needed, is accurate, and it is what an IV part with nothing after the comma should get as well. With trimmed header values this can hardly arise from a decoded PEM block. Blanks inside a name or between IV digits are left alone and still lead to an error.

The callers need no change. The key pair loading calls decryptLegacyPem with the block and the pass phrase and receives the same Result type, and the fuzz target calls it in the same way. The pass phrase is prompted for again only on kIncorrectPassword. A key with a lower-case cipher name and a wrong pass phrase can now reach the padding check and so that text, instead of stopping at an unsupported cipher.

A test should take one encrypted block that opens today and rewrite only its header: the name in lower case, the name in mixed case, a space after the comma, and a tab before it. Each variant should give the same plaintext as the untouched block. On the refusing side, it should pin that an unknown name with a trailing space is quoted with that space, that a bad hex digit after a space still gives the malformed IV text with the space kept, and that a name cut short is still unsupported. The comment on the name field and the description at the top of the source also have to be corrected, since the field comment says the match is exact.

@@ -1,14 +1,16 @@
 /*
  * Decrypts a PEM block encrypted the traditional OpenSSL way. The DEK-Info header is split at its
  * first comma into a cipher name, which must be listed in kCiphers, and a hex IV, which must be
- * one cipher block long. The pass phrase and IV then give the key through EVP_BytesToKey. A cipher
- * context is set up with that key, and decryptPadded from key_cipher.h decrypts the content with
- * the block size. Each failure before that is an Error with code 0 naming the bad part.
+ * one cipher block long. The letter case of the cipher name and spaces or tabs around the comma do
+ * not matter. The pass phrase and IV then give the key through EVP_BytesToKey. A cipher context is
+ * set up with that key, and decryptPadded from key_cipher.h decrypts the content with the block
+ * size. Each failure before that is an Error with code 0 naming the bad part.
  */
 #include "config/pem_decrypt.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -20,7 +22,8 @@
 namespace {
 
 struct LegacyCipher {
-    std::string_view name;  // as written in DEK-Info, matched exactly
+    // The name the cipher is fetched by and error texts use; DEK-Info may write it in any case.
+    std::string_view name;
     // The length in bytes that the DEK-Info IV must have.
     size_t blockSize;
 };
@@ -29,6 +32,35 @@
     {"DES-CBC", 8},      {"DES-EDE3-CBC", 8}, {"AES-128-CBC", 16},
     {"AES-192-CBC", 16}, {"AES-256-CBC", 16},
 };
+
+// TEXT without the spaces and tabs at its two ends; a text of blanks alone gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether A and B differ at most in the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto upper = [](char c) -> char {
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        return c;
+    };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The entry of kCiphers for the cipher part of a DEK-Info header, or null when it is not listed.
+// "AES-128-CBC", "aes-128-cbc" and "Aes-128-Cbc " all give the same entry; blanks inside the name
+// are not skipped, so "AES-128 -CBC" gives null.
+const LegacyCipher* findCipher(std::string_view mode) {
+    const std::string_view wanted = trimBlanks(mode);
+    for (const auto& c : kCiphers) {
+        if (equalIgnoringCase(c.name, wanted)) return &c;
+    }
+    return nullptr;
+}
 
 std::optional<std::string> decodeHex(std::string_view hex) {
     auto nibble = [](char c) -> int {
@@ -64,14 +96,14 @@
     const std::string_view mode = std::string_view(dek).substr(0, comma);
     const std::string_view hexIV = std::string_view(dek).substr(comma + 1);
 
-    const LegacyCipher* known = nullptr;
-    for (const auto& c : kCiphers) {
-        if (c.name == mode) known = &c;
-    }
+    // Both parts keep their blanks and letter case here, so that the errors quote them as written.
+    const LegacyCipher* known = findCipher(mode);
     if (known == nullptr) {
         return std::unexpected(failure("unsupported DEK-Info cipher \"" + std::string(mode) + "\""));
     }
-    const auto iv = decodeHex(hexIV);
+    // From here on the cipher goes by its listed name, not by the header's spelling of it.
+    const std::string cipherName(known->name);
+    const auto iv = decodeHex(trimBlanks(hexIV));
     if (!iv) {
         return std::unexpected(failure("malformed DEK-Info IV \"" + std::string(hexIV) + "\""));
     }
@@ -79,7 +111,7 @@
     // block size, while the DES ciphers take 16 digits.
     if (iv->size() != known->blockSize) {
         return std::unexpected(failure("DEK-Info IV has " + std::to_string(iv->size()) +
-                                       " bytes, " + std::string(mode) + " needs " +
+                                       " bytes, " + cipherName + " needs " +
                                        std::to_string(known->blockSize)));
     }
     // EVP_BytesToKey takes the pass phrase length as an int.
@@ -87,9 +119,9 @@
 
     // Clearing the queue first means the error texts taken below come from this attempt only.
     ERR_clear_error();
-    EvpCipherPtr cipher(EVP_CIPHER_fetch(keyDecryptionContext(), std::string(mode).c_str(), nullptr));
+    EvpCipherPtr cipher(EVP_CIPHER_fetch(keyDecryptionContext(), cipherName.c_str(), nullptr));
     if (!cipher) {
-        return std::unexpected(failure("cipher " + std::string(mode) + " is not available: " +
+        return std::unexpected(failure("cipher " + cipherName + " is not available: " +
                                        takeOpenSSLErrors()));
     }
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv->data());
